A handoff tool drops the payload when its arguments arrive as JSON text instead of as a parsed object. Model APIs commonly deliver tool-call arguments as a string, so a caller who passes that string on gets a handoff with a null payload and no hint that anything was lost. A handoff invoked with the text of a JSON object should carry the same payload as one invoked with the object itself. Text that is not a JSON object, and other arguments without a payload, should still hand off with a null payload rather than fail.

HandoffTool::invoke_rich starts from a null payload and replaces it only when args.is_object() holds and the object has a "payload" member. Everything else falls through to the handoff with null. The comment there says this is deliberate: odd arguments are no error. That leniency is reasonable for a number or an array, because there is nothing in them to hand over. It is wrong for a string that contains the whole argument object, because the payload is present and is thrown away.

That string form is easy to produce. Chat APIs commonly return the arguments of a tool call as a JSON string that the client has to decode. The Python bindings expose invoke_rich with an arguments parameter, so a caller can probably pass the raw string straight through. The result looks like a successful handoff, and the target agent simply starts without its input. Nothing in the returned command separates this from a model that sent no payload.

Take a tool built for "billing" and arguments that are the string {"payload": {"ticket": 7}}. Under the present lines is_object() is false for a string, so the command serialises as {"Command": {"Handoff": {"payload": null, "target": "billing"}}}. With the new lines the string is read first, the object inside it is found, and the payload becomes {"ticket": 7}. If the arguments are the string please continue, json_parse fails, the string stays as it is, and the payload is null both before and after.

I considered returning a CoreError::tool for string arguments, so that the loss is at least loud. That would turn calls that succeed today into failures and contradict the rule that unusable arguments do not stop a handoff. It would also leave the caller to do a decode that the tool can do itself. Passing the undecoded string on as the payload is no better, because the target agent would receive the wrapper, with its "payload" key and perhaps a "target", where it expects the payload alone.

The decoding goes into a helper, decoded_args, which returns anything other than a string untouched. It uses json_parse, the engine's own reader, which reports failure through std::expected and so fits code that does not throw. The decoded value is used only if it is an object. Text such as 42 or [1, 2] is valid JSON but not a set of arguments, so the original string is kept and leads to null. A second helper, payload_of, takes over the lookup that now sits in invoke_rich, so both forms go through the same code and cannot drift apart.

Some limits follow from this. Only one level of text is decoded, so a string that encodes another string still gives null. Empty text and truncated text fail to parse and give null too, as does text nested beyond the reader's depth limit. If the text repeats the "payload" key, the last value wins, which is the reader's default. A payload that is itself a string is never decoded, even when it looks like JSON, because the schema leaves the payload open and the sender may mean exactly that text.

The target needs no new handling. It still comes from target_, so a "target" inside the text redirects nothing, just as one inside an object does not. The decoded object is a fresh value and the string it came from is no longer needed, so the payload can be moved out of it as it is now moved out of args. I include engine/base/json.hpp directly because the file now calls the reader by name, and I mention the text form in the opening comment.

A test should invoke the same tool once with an object and once with the dumped text of that object, and compare the two ToolReturn values for equality. It should also pin the null payload for plain prose, an empty string, the text of an array, and the text of an object without "payload". One more case should give a string payload that contains JSON and check that it arrives as a string. A text whose "target" names another agent should still yield the tool's own target.

@@ -3,10 +3,12 @@
  * descriptor-only and callable-adapter tools. Both to_json methods wrap their body in a single-key
  * object, and a command nests the control's tagged object inside its own. The tools report through
  * Result values: the handoff yields a command for others to carry out, the descriptor-only tool
- * yields an error, and the adapter passes on whatever its tool returns.
+ * yields an error, and the adapter passes on whatever its tool returns. The handoff takes its
+ * arguments as an object or as the JSON text of one, the form in which model APIs often give them.
  */
 #include "engine/agent/tool.hpp"
 
+#include "engine/base/json.hpp"
 #include "engine/base/overload.hpp"
 #include "engine/base/text.hpp"
 
@@ -19,6 +21,25 @@
   out[tag] = std::move(value);
   return out;
 }
+
+// The object written in `args` when `args` is a string holding the JSON text of one; otherwise
+// `args` unchanged. One level only: text inside the decoded object stays text.
+Json decoded_args(Json args) {
+  if (!args.is_string()) return args;
+  auto parsed = json_parse(args.get_ref<const std::string&>());
+  // Prose, truncated text and the text of a number or an array are no arguments.
+  if (!parsed || !parsed->is_object()) return args;
+  return std::move(*parsed);
+}
+
+// The "payload" member of `args`; null when `args` is not an object or has no such member.
+Json payload_of(Json args) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find("payload");
+  if (it == args.end()) return nullptr;
+  return std::move(*it);
+}
+
 }  // namespace
 
 ToolSchema ToolSchema::empty_object() {
@@ -101,13 +122,9 @@
 boost::asio::awaitable<Result<ToolReturn>> HandoffTool::invoke_rich(Json args,
                                                                     const ToolContext&) const {
   // The tool stands for one target; a model-supplied "target" does not redirect it.
-  Json payload = nullptr;
-  // Arguments that are not an object, or lack "payload", are no error: the handoff goes ahead with
-  // a null payload.
-  if (args.is_object()) {
-    auto it = args.find("payload");
-    if (it != args.end()) payload = std::move(*it);
-  }
+  // Arguments that are neither an object nor the text of one, or lack "payload", are no error: the
+  // handoff goes ahead with a null payload.
+  Json payload = payload_of(decoded_args(std::move(args)));
   co_return ToolReturn::command(ToolControl::handoff(target_, std::move(payload)));
 }
 
